The updater tests for choosing a download leave several stated rules unproven. The lookups compare either the URL or the signature but not both, and they read results without checking that a download was found. The claim that top-level fields go unread beside `platforms` is tested on a manifest that has no such fields. The order in which manifest faults are reported is described, yet no row has faults in both `version` and `pub_date`, or in `pub_date` and `platforms`. Please make the tests prove these rules, including from a parsed manifest through to the chosen download, and keep the existing checks.

The weakest spot is the download test. It writes `download_source(release, plain)->url` straight inside `EXPECT_EQ`. `platform::Result` is a `std::expected`, so using `->` on a result that holds an error is undefined behaviour. If a regression made one of those lookups fail, the test would read a value that does not exist instead of printing the error message, which is the one thing a developer would want to see.

The same lookups also check only half of each answer. The plain and deb targets compare `url`, while the appimage target compares `signature`. Suppose the deb lookup returned the URL `https://d.example/deb` together with the signature `tgz`. The present check passes, because it never looks at the signature. A URL paired with the wrong signature is a broken update, so the two values belong in one check.

The fallback rule has a similar gap. The comment says that an entry lacking a signature is an error and not a reason to fall back. However, the only aarch64 entry in the JSON is `linux-aarch64-rpm`, so there is no plain `linux-aarch64` entry to fall back to. The test does catch a change of message, but it never sets up the situation in which falling back would actually succeed.

I therefore add a complete `linux-aarch64` entry beside the incomplete rpm one. With the rpm target, an implementation that wrongly fell back would now return the URL `https://d.example/arm` and the signature `arm`, and the test would fail. The expected result stays the existing message naming `linux-aarch64-rpm`. The header describes the choice as the first platform key that is present, so this expectation follows the documented contract.

The manifest-reading test has a check that proves nothing about the rule it states. It expects `named->url` to be empty and explains that the top-level fields are not read with `platforms`. Its body is `{"name":"vv3.0.0-beta.2","platforms":{}}`, which has no `url` at all. A parser that did read `url` beside `platforms` would still leave the field empty for that input, and the check would pass.

The new body carries `url`, `signature` and a filled `platforms` object together. For it I expect `both->url` and `both->signature` to be empty, and a parser that read the top-level fields would give `https://d.example/top` and `top` instead. The old check on `named->url` stays, but its explanatory message moves to the manifest where it means something. I also check there that `signature` and `pub_date` are empty when the manifest leaves them out.

The error table has the same kind of problem with ordering. Its comment says that `version` is checked before `pub_date`, and `pub_date` before the type of `platforms`. No present row has two of those three fields at fault, so swapping those checks would go unnoticed. The order matters to whoever publishes a manifest, because it decides which fault they are told about first.

I add rows with several faults each. For `{"version":12,"pub_date":7,"platforms":[]}` the expected message is the one for `version`. With a valid version in the same body, the expected message becomes the one for `pub_date`. Another row has a date without a time and no download fields, one has a wrong `platforms` beside a wrong `url`, and one has only a version, so it must report the missing `url` rather than the missing `signature`.

Every expected text in those rows already appears in the file for a simpler input, or combines the `pub_date` prefix with a reason that the date test already pins. I deliberately avoid wording that I could only guess. For example, when a target has a bundle type and neither of its keys exists, I do not know which key the message names. That lookup is only expected to fail.

For the download checks I prefer two small helper functions to repeating the guard at each lookup. One asserts that a download exists, prints the error message if it does not, and then compares both fields. The other asserts that the lookup is refused and compares the message. Both put the target into the trace, so a failing row is identified without a hand-written message. A bare `ASSERT_TRUE` before each comparison would also work, but it would have to be repeated for each target and could easily be forgotten for the next one.

The `plain` and `deb` targets are currently declared in both the placeholder test and the download test, and the new parsed-manifest test needs them as well. I move them to namespace scope with the same names, so the placeholder rows keep working as they are. Only the comment above that table needs new wording, because it introduces a declaration that no longer stands there. The helpers also use `std::string_view`, so I include the standard headers that they need directly.

In the download test, the release now has top-level values set beside its platform table. This makes each lookup sensitive to the wrong source. It matters most for riscv64 without a bundle type: its key is missing, and the expected result is still the existing not-found message rather than `https://d.example/top`. I also add a `linux-riscv64-deb` entry, which shows that a target without a bundle type does not pick up an entry meant for one bundle kind.

A hand-built `Release` cannot show that parsing and choosing fit together, since the test fills the struct directly. A new test therefore starts from JSON text and goes through `parse_manifest` to `download_source`. It covers a top-level download, a deb target falling back to the plain entry, and a body with both sources. It also covers tables that do not serve the target, one with only a darwin entry and one that is empty, and both must be refused even though a top-level URL stands beside them.

These are test changes only, so nothing in the updater's behaviour moves. The main assumption to check when running them is that the parser really leaves top-level fields unread when `platforms` is present. The existing assertion message states this outright and the header's description of `download_source` agrees with it. If that check failed, it would probably point to a real disagreement between the code and its documentation, so I would look at the parser before loosening the test.

@@ -1,12 +1,16 @@
 /*
  * Checks the manifest side of the updater: how an endpoint's placeholders are filled for a target,
  * which target this build reports, how manifest JSON becomes a release or fails with an exact
- * message, how release dates and versions are validated and ordered, and how a release's download
- * URL and signature are chosen for a target. Each table-driven test runs its rows under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * message, how release dates and versions are validated and ordered, how a release's download URL
+ * and signature are chosen for a target, and how parsing and choosing work together from a
+ * manifest body to a download. A failing row of a table-driven test names the input that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/updater/manifest.hpp"
 #include "quillaret/deployment.hpp"
 
@@ -15,11 +19,36 @@
 
 using nlohmann::json;
 
+// The targets that several tests ask for; the plain one has no bundle type.
+const Target plain{"linux", "x86_64", std::nullopt};
+const Target deb{"linux", "x86_64", "deb"};
+
+// Names a target in a failure message.
+std::string target_text(const Target& target) {
+    return target.os + " " + target.arch + " " + target.bundle_type.value_or("(no bundle type)");
+}
+
+// Expects a download for `target` with exactly this URL and signature. A refused lookup fails with
+// its own message, and its missing value is never read.
+void expect_download(const Release& release, const Target& target, std::string_view url, std::string_view signature) {
+    SCOPED_TRACE(target_text(target));
+    const auto source = download_source(release, target);
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_EQ(source->url, url);
+    EXPECT_EQ(source->signature, signature);
+}
+
+// Expects no download for `target`, and exactly this message as the reason.
+void expect_refused(const Release& release, const Target& target, std::string_view message) {
+    SCOPED_TRACE(target_text(target));
+    const auto source = download_source(release, target);
+    ASSERT_FALSE(source) << source->url;
+    EXPECT_EQ(source.error().message, message);
+}
+
 TEST(Placeholders, AreFilledAsWrittenAndPercentEncoded) {
-    // A target with no bundle type; the second row shows that its {{bundle_type}} placeholder is
-    // filled with the word unknown.
-    const Target plain{"linux", "x86_64", std::nullopt};
-    const Target deb{"linux", "x86_64", "deb"};
+    // The plain target has no bundle type; the second row shows that its {{bundle_type}}
+    // placeholder is filled with the word unknown.
     const struct {
         const char* endpoint;
         const char* version;
@@ -81,7 +110,17 @@
     ASSERT_TRUE(named) << named.error().message;
     EXPECT_EQ(named->version_text, "3.0.0-beta.2");
     EXPECT_TRUE(named->platforms);
-    EXPECT_FALSE(named->url) << "with `platforms` the top-level fields are not read";
+    EXPECT_FALSE(named->url);
+    EXPECT_FALSE(named->signature);
+    EXPECT_FALSE(named->pub_date);
+
+    // Here the top-level fields stand beside platforms, so a parser that read them would be noticed.
+    const auto both = parse_manifest(json::parse(R"({"version":"1.2.0","url":"https://d.example/top","signature":"top",
+        "platforms":{"linux-x86_64":{"url":"https://d.example/tgz","signature":"tgz"}}})"));
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_TRUE(both->platforms);
+    EXPECT_FALSE(both->url) << "with `platforms` the top-level fields are not read";
+    EXPECT_FALSE(both->signature) << "with `platforms` the top-level fields are not read";
 }
 
 TEST(Manifest, ThatDoesNotFitSaysWhy) {
@@ -99,12 +138,18 @@
         {R"({"version":"1.2.0","signature":"s"})", "the `url` field was not set on the updater response"},
         {R"({"version":"1.2.0","url":"u"})", "the `signature` field was not set on the updater response"},
         {R"({"version":"1.2.0","url":"u","signature":false})", "invalid type for `signature`: expected a string, found boolean"},
+        {R"({"version":12,"pub_date":7,"platforms":[]})", "invalid type for `version`: expected a string, found number"},
+        {R"({"version":"1.2.0","pub_date":7,"platforms":[]})", "invalid type for `pub_date`: expected a string, found number"},
+        {R"({"version":"1.2.0","pub_date":"2026-03-01"})", "invalid value for `pub_date`: expected a time after the date"},
+        {R"({"version":"1.2.0","platforms":[],"url":7})", "invalid type for `platforms`: expected an object, found array"},
+        {R"({"version":"1.2.0"})", "the `url` field was not set on the updater response"},
     };
     // The rows show the order of the checks: the body's type, then version, then pub_date
     // (validated even when platforms is present), then the type of platforms. Only without
     // platforms is url checked, and before signature, so a body with a signature but no url
     // reports the url. A null error fixes only the message prefix, because the rest comes from the
-    // version parser's complaint about the two-part 1.2.
+    // version parser's complaint about the two-part 1.2. The last five rows have more than one
+    // fault each, and the message is that of the fault that is checked first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto parsed = parse_manifest(json::parse(c.body));
@@ -188,38 +233,83 @@
         "darwin-x86_64": {"url": "https://d.example/mac", "signature": "mac"},
         "linux-x86_64": {"url": "https://d.example/tgz", "signature": "tgz"},
         "linux-x86_64-deb": {"url": "https://d.example/deb", "signature": "deb"},
-        "linux-aarch64-rpm": {"url": "https://d.example/arm"}
+        "linux-aarch64": {"url": "https://d.example/arm", "signature": "arm"},
+        "linux-aarch64-rpm": {"url": "https://d.example/arm-rpm"},
+        "linux-riscv64-deb": {"url": "https://d.example/riscv-deb", "signature": "riscv-deb"}
     })");
-    // Only platforms is set, so every lookup below goes through the platform table.
+    // The top-level fields are set as well, so a lookup that used them instead of the platform
+    // table would be noticed.
     Release release;
     release.platforms = platforms;
-    const Target plain{"linux", "x86_64", std::nullopt};
-    const Target deb{"linux", "x86_64", "deb"};
-    const Target appimage{"linux", "x86_64", "appimage"};
-    const Target arm{"linux", "aarch64", "rpm"};
-    const Target riscv{"linux", "riscv64", std::nullopt};
+    release.url = "https://d.example/top";
+    release.signature = "top";
 
     // The key os-arch-bundle is tried first, then os-arch. For example, appimage has no entry of
     // its own and gets linux-x86_64.
-    EXPECT_EQ(download_source(release, plain)->url, "https://d.example/tgz");
-    EXPECT_EQ(download_source(release, deb)->url, "https://d.example/deb");
-    EXPECT_EQ(download_source(release, appimage)->signature, "tgz") << "falls back to the plain key";
+    const struct {
+        Target target;
+        const char* url;
+        const char* signature;
+    } found[] = {
+        {plain, "https://d.example/tgz", "tgz"},
+        {deb, "https://d.example/deb", "deb"},
+        {{"linux", "x86_64", "appimage"}, "https://d.example/tgz", "tgz"},
+        {{"linux", "aarch64", std::nullopt}, "https://d.example/arm", "arm"},
+        {{"linux", "riscv64", "deb"}, "https://d.example/riscv-deb", "riscv-deb"},
+        {{"darwin", "x86_64", std::nullopt}, "https://d.example/mac", "mac"},
+    };
+    for (const auto& c : found) {
+        expect_download(release, c.target, c.url, c.signature);
+    }
     // An entry that exists but lacks a signature is an error naming that entry, not a reason to
-    // fall back. For riscv64 with no bundle type, the missing key named in the message is the
-    // plain os-arch form.
-    ASSERT_FALSE(download_source(release, arm));
-    EXPECT_EQ(download_source(release, arm).error().message,
-              "the `signature` field was not set for the platform `linux-aarch64-rpm`");
-    ASSERT_FALSE(download_source(release, riscv));
-    EXPECT_EQ(download_source(release, riscv).error().message,
-              "the platform `linux-riscv64` was not found in the response `platforms` object");
+    // fall back, although linux-aarch64 is complete. For riscv64 with no bundle type, the missing
+    // key named in the message is the plain os-arch form; the deb entry is not offered to it, nor
+    // to another bundle type.
+    expect_refused(release, {"linux", "aarch64", "rpm"},
+                   "the `signature` field was not set for the platform `linux-aarch64-rpm`");
+    expect_refused(release, {"linux", "riscv64", std::nullopt},
+                   "the platform `linux-riscv64` was not found in the response `platforms` object");
+    EXPECT_FALSE(download_source(release, Target{"linux", "riscv64", "rpm"}));
 
     // A release without platforms uses its top-level url and signature for any target, bundle type
     // included.
     Release top;
     top.url = "https://d.example/top";
     top.signature = "top";
-    EXPECT_EQ(download_source(top, deb)->url, "https://d.example/top");
+    expect_download(top, plain, "https://d.example/top", "top");
+    expect_download(top, deb, "https://d.example/top", "top");
+}
+
+TEST(ManifestToDownload, KeepsToThePlatformTableWhenThereIsOne) {
+    const struct {
+        const char* body;
+        const Target* target;
+        const char* url;
+        const char* signature;
+    } cases[] = {
+        {R"({"version":"1.2.0","url":"https://d.example/top","signature":"top"})", &deb, "https://d.example/top", "top"},
+        {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://d.example/tgz","signature":"tgz"}}})", &deb,
+         "https://d.example/tgz", "tgz"},
+        {R"({"version":"1.2.0","url":"https://d.example/top","signature":"top",
+             "platforms":{"linux-x86_64":{"url":"https://d.example/tgz","signature":"tgz"}}})", &plain,
+         "https://d.example/tgz", "tgz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto release = parse_manifest(json::parse(c.body));
+        ASSERT_TRUE(release) << release.error().message;
+        expect_download(*release, *c.target, c.url, c.signature);
+    }
+    // A table without an entry for the target refuses it, even when it is empty and a top-level
+    // download stands beside it.
+    for (const char* body : {R"({"version":"1.2.0","url":"https://d.example/top","signature":"top","platforms":{}})",
+                             R"({"version":"1.2.0","url":"https://d.example/top","signature":"top",
+             "platforms":{"darwin-x86_64":{"url":"https://d.example/mac","signature":"mac"}}})"}) {
+        SCOPED_TRACE(body);
+        const auto release = parse_manifest(json::parse(body));
+        ASSERT_TRUE(release) << release.error().message;
+        expect_refused(*release, plain, "the platform `linux-x86_64` was not found in the response `platforms` object");
+    }
 }
 
 }  // namespace
